When a nonce comparison in the NonceClock tests fails, the report is hard to read. GoogleTest prints both nonces element by element, as characters with their codes, while the expected layouts are written as spaced hex. The clock reading behind the expected nonce does not appear as a number either, and the repeat test says only which call failed.

Failed comparisons should show the given and expected nonces as spaced hex, together with the reading in milliseconds. A repeated nonce should be reported with its hex and both calls that produced it. What the tests check must stay the same.

These tests already contain the right checks, but the text they produce on failure does not help the person reading it. Most of them compare `NonceClock::Nonce` values directly with `EXPECT_EQ(clock.next(), NonceClock::nonceAt(now))`. A nonce is a `std::array` of eight `std::uint8_t`, so GoogleTest falls back to its container printer and writes each element as a character followed by its numeric code. The byte `af` then appears as an escaped character with the decimal code 175, although the layout is described in hex.

The parameterized test has a related problem. `hexOf` does build the spaced hex text, but it returns a `QByteArray`. GoogleTest has no special knowledge of that type and most likely sees another container of `char`, so it spells out the hex string digit by digit, each digit with its own character code. The readable form exists and is lost at the moment of printing. If `hexOf` returns a `std::string`, GoogleTest prints it as one quoted string, which is what the helper is for.

For the clock tests, I want one small helper that takes the nonce and the reading it should belong to, and returns a `::testing::AssertionResult`. `isNonceOf` computes `NonceClock::nonceAt(ms)`, compares the arrays with `==` as `EXPECT_EQ` does, and on a mismatch writes the given hex, the expected hex and the reading below one another. With the two hex strings in the same column, a differing byte is easy to spot. `EXPECT_TRUE` still prints the source expression, so `now + 1` or `now + 301` stays in the report next to the actual number.

Take the stopped clock at 1,700,000,000,000 and suppose that the second `next()` wrongly hands out the same reading again. The given nonce is `76 af f3 ff 28 28 28 28`, and the expected one, for 1,700,000,000,001, is `76 af f3 ff 29 29 29 29`. Today that failure shows two brace lists in which the last four elements are the characters `(` and `)` with the codes 40 and 41. With the helper it shows those two hex strings and `1700000000001 ms`, so it is plain at once that the clock did not step forward.

I considered teaching GoogleTest to print the nonce type itself, which would leave the assertions as they are. `Nonce` is only an alias for a `std::array`, though, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup, and putting one into `std` is not acceptable. Wrapping both sides of every comparison in `hexOf` would also give readable bytes, but it would repeat the call at each assertion and still leave out the reading. A single helper keeps the assertions short and the wording uniform.

The test that skips a reading begins with an `ASSERT_EQ` of two `nonceAt` results, as a precondition that `first` and `second` share a nonce. It fits the same helper: the nonce of `first` must be the nonce of `second`. It has to remain an `ASSERT`, because the rest of the test means nothing if the precondition fails. If it does fail, the report now contains both hex strings and the value of `second`.

The repeat test needs something different, because it has no expected nonce. It inserts into a `std::set` and on failure prints only the loop index. Knowing that call 256 failed does not say which nonce came back or when it was first given, and the distance between the two calls is probably the best hint to the cause. A `std::map` from nonce to call index rejects duplicates exactly as the set does, and its `emplace` returns the existing entry. If call 256 returned the nonce of call 0, the message would go from a bare `256` to one that names call 256, the hex and call 0.

Evaluation order and count deserve some care, since `next()` changes the clock's state. `EXPECT_TRUE(isNonceOf(clock.next(), now))` evaluates its argument once, so each assertion still consumes exactly one nonce. In the loop I store the result in a local variable first, because it is needed both as the key and in the message, and a second `next()` there would give a different nonce. The loop still makes 5000 calls and still stops at the first duplicate.

In the parameterized test I keep `EXPECT_EQ`, because both sides are now strings and its standard output is already clear. I only add the reading in milliseconds to the message. The expected `const char*` is wrapped in a `std::string`, so both sides have the same type and are printed the same way.

The includes change accordingly: `<map>` takes the place of `<set>`, and `<string>` comes in because `hexOf` now returns that type. The structured binding in the loop needs C++17, which the `NonceClock` header already requires through `std::optional`. No new test is needed, since the inputs, the expected readings and the strictness of each check stay as they are. To look at the new wording, it is enough to alter one expected reading locally for a moment.

@@ -6,7 +6,8 @@
  * over those.
  */
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-QByteArray hexOf(const NonceClock::Nonce& nonce)
+// A std::string, because GoogleTest prints that as one piece of text and a QByteArray as a list of
+// characters.
+std::string hexOf(const NonceClock::Nonce& nonce)
 {
-    return QByteArray(reinterpret_cast<const char*>(nonce.data()), qsizetype(nonce.size())).toHex(' ');
+    return QByteArray(reinterpret_cast<const char*>(nonce.data()), qsizetype(nonce.size())).toHex(' ').toStdString();
+}
+
+// Whether the nonce is the one nonceAt gives for the reading. A failure shows both nonces in hex,
+// one below the other, and the reading itself.
+::testing::AssertionResult isNonceOf(const NonceClock::Nonce& nonce, std::int64_t ms)
+{
+    const NonceClock::Nonce expected = NonceClock::nonceAt(ms);
+    if (nonce == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n    given:    " << hexOf(nonce)
+        << "\n    expected: " << hexOf(expected)
+        << "\n    reading:  " << ms << " ms\n";
 }
 
 struct NonceCase
@@ -38,7 +54,8 @@
 
 TEST_P(NonceAtTest, WritesSecondsAndTheLowByteOfTheRemainder)
 {
-    EXPECT_EQ(hexOf(NonceClock::nonceAt(GetParam().ms)), QByteArray(GetParam().hex));
+    const NonceCase& c = GetParam();
+    EXPECT_EQ(hexOf(NonceClock::nonceAt(c.ms)), std::string(c.hex)) << "reading: " << c.ms << " ms";
 }
 
 // Seconds are rounded down, while the remainder keeps the reading's sign: -1 gives second -1 and
@@ -63,7 +80,7 @@
     NonceClock clock([&] { return now; });
     for (int i = 0; i < 5; ++i) {
         now += 7;
-        EXPECT_EQ(clock.next(), NonceClock::nonceAt(now));
+        EXPECT_TRUE(isNonceOf(clock.next(), now));
     }
 }
 
@@ -72,20 +89,20 @@
 {
     const std::int64_t now = 1'700'000'000'000;
     NonceClock clock([&] { return now; });
-    EXPECT_EQ(clock.next(), NonceClock::nonceAt(now));
-    EXPECT_EQ(clock.next(), NonceClock::nonceAt(now + 1));
-    EXPECT_EQ(clock.next(), NonceClock::nonceAt(now + 2));
+    EXPECT_TRUE(isNonceOf(clock.next(), now));
+    EXPECT_TRUE(isNonceOf(clock.next(), now + 1));
+    EXPECT_TRUE(isNonceOf(clock.next(), now + 2));
 }
 
 TEST(NonceClockTest, AClockThatGoesBackStillGivesLaterReadings)
 {
     std::int64_t now = 1'766'700'000'500;
     NonceClock clock([&] { return now; });
-    EXPECT_EQ(clock.next(), NonceClock::nonceAt(now));
+    EXPECT_TRUE(isNonceOf(clock.next(), now));
     now -= 300;
     // The clock now stands 300 ms before the reading already used, so now + 301 is one millisecond
     // after that one.
-    EXPECT_EQ(clock.next(), NonceClock::nonceAt(now + 301));
+    EXPECT_TRUE(isNonceOf(clock.next(), now + 301));
 }
 
 TEST(NonceClockTest, SkipsAReadingWhoseNonceWasAlreadyGiven)
@@ -95,24 +112,28 @@
     // Cut to 32 bits, the two readings leave the remainders -472 and -216, and both have the low
     // byte 28.
     const std::int64_t second = 1'700'000'000'000;
-    ASSERT_EQ(NonceClock::nonceAt(first), NonceClock::nonceAt(second));
+    ASSERT_TRUE(isNonceOf(NonceClock::nonceAt(first), second));
 
     std::int64_t now = first;
     NonceClock clock([&] { return now; });
-    EXPECT_EQ(clock.next(), NonceClock::nonceAt(first));
+    EXPECT_TRUE(isNonceOf(clock.next(), first));
     now = second;
-    EXPECT_EQ(clock.next(), NonceClock::nonceAt(second + 1));
+    EXPECT_TRUE(isNonceOf(clock.next(), second + 1));
 }
 
 TEST(NonceClockTest, NoNonceRepeatsOverManySecondsOfAStoppedClock)
 {
     const std::int64_t now = 1'766'700'000'000;
     NonceClock clock([&] { return now; });
-    std::set<NonceClock::Nonce> seen;
+    std::map<NonceClock::Nonce, int> callOf;
     // One second offers at most 256 different low bytes, so 5000 distinct nonces need readings
     // spread over at least 20 seconds, although the clock never moves.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(seen.insert(clock.next()).second) << i;
+    for (int i = 0; i < 5000; ++i) {
+        const NonceClock::Nonce nonce = clock.next();
+        const auto [earlier, isNew] = callOf.emplace(nonce, i);
+        ASSERT_TRUE(isNew) << "call " << i << " gave " << hexOf(nonce)
+                           << " again, first given by call " << earlier->second;
+    }
 }
 
 } // namespace
